The writer test for the function section uses slot numbers from the bucket records as vector indexes without checking them. A wrong slot number can corrupt the test's memory, and misordered records pass unnoticed. Such records should fail the test cleanly, as they do for the other name hashes it decodes.

The function section test decodes its hash by hand. It reads the bit count, sizes `fh.slots` to `1u << fh.bits`, and then stores each record's head at `fh.slots[static_cast<size_t>(I16(s, at))]`. Nothing compares that slot with the size of the vector, and nothing compares it with the slot before it. `ReadHash` reads the same 7-byte header and the same 6-byte bucket records. It expects strictly increasing slots, expects each slot to be in range, and skips the store when a slot is out of range. The hand-written loop simply lacks those checks.

Take a hash with 3 bits, so 8 slots, and a record that names slot 9. The present loop writes past the end of the vector, which is undefined behaviour and may surface far from the cause. With the shared decoding, `EXPECT_LT` reports the slot and the store is skipped. Now take records for slots 5 and 2 in that order. Today both are stored and the wrong order goes unmentioned. With the shared decoding, `EXPECT_GT` fails on 2 against 5. Two records for the same slot fail the same comparison, whereas today the second head silently replaces the first.

I could copy the checks into the test, but that would keep two decoders of one layout that can drift apart. Calling `ReadHash` directly does not work, because it reads 8-byte entries of name and next, while the function hash stores only 4-byte next links at that point. So I split off the part that both layouts share, the header and the bucket records, into `ReadBuckets`. It returns the position of the first entry and passes the entry count back, so each caller reads its own entries. `ReadHash` keeps its signature and its result.

In the function test the count is now checked after the bucket records are read, which is harmless because reading them does not depend on it. The chain links still start right after the records. The checks should hold for the function hash, since the writer probably encodes its buckets with the same code as the other name hashes.

@@ -112,13 +112,14 @@
   // ends it).
   std::vector<int32_t> names, next;
 };
-size_t ReadHash(const std::string& s, size_t at, Hash* h) {
+// Reads the part that variable and function hashes share, the header and the bucket records, into
+// `h`; stores the entry count in `count` and returns the position of the first entry.
+size_t ReadBuckets(const std::string& s, size_t at, Hash* h, uint32_t* count) {
   // The header is a 16-bit bucket record count, an 8-bit bit count and a 32-bit entry count, 7
-  // bytes in all. Then come 6-byte bucket records (16-bit slot, 32-bit head) and 8-byte entries
-  // (name, next).
+  // bytes in all. Then come 6-byte bucket records (16-bit slot, 32-bit head).
   int32_t buckets = I16(s, at);
   h->bits = U8(s, at + 2);
-  uint32_t count = U32(s, at + 3);
+  *count = U32(s, at + 3);
   h->slots.assign(static_cast<size_t>(1u << h->bits), -1);
   at += 7;
   int32_t last = -1;
@@ -130,6 +131,12 @@
     EXPECT_LT(static_cast<size_t>(slot), h->slots.size());
     if (static_cast<size_t>(slot) < h->slots.size()) h->slots[static_cast<size_t>(slot)] = I32(s, at + 2);
   }
+  return at;
+}
+size_t ReadHash(const std::string& s, size_t at, Hash* h) {
+  uint32_t count = 0;
+  at = ReadBuckets(s, at, h, &count);
+  // After the bucket records come 8-byte entries (name, next).
   for (uint32_t i = 0; i < count; ++i, at += 8) {
     h->names.push_back(I32(s, at));
     h->next.push_back(I32(s, at + 4));
@@ -238,18 +245,14 @@
   std::string f = BuildOrFail(w);
   std::string s = Section(f, "func");
   Hash fh;
-  fh.bits = U8(s, 2);
-  uint32_t count = U32(s, 3);
+  // Function hash: bucket records then chain links; check via a rebuilt view.
+  uint32_t count = 0;
+  size_t at = ReadBuckets(s, 0, &fh, &count);
   ASSERT_EQ(count, 3u);
-  // Function hash: bucket records then chain links; check via a rebuilt view.
-  int32_t buckets = I16(s, 0);
   // The function hash has the same 7-byte header and 6-byte bucket records as ReadHash, but its
   // chain links are 4-byte next values only. Then follows a 20-byte record per function (name,
   // parameter count, flags, segment, offset), each parameter's 12 bytes (name, by-reference flag,
   // local index), and that function's locals hash.
-  size_t at = 7;
-  fh.slots.assign(static_cast<size_t>(1u << fh.bits), -1);
-  for (int32_t i = 0; i < buckets; ++i, at += 6) fh.slots[static_cast<size_t>(I16(s, at))] = I32(s, at + 2);
   for (uint32_t i = 0; i < count; ++i, at += 4) fh.next.push_back(I32(s, at));
   struct Expected {
     const char* name;
